When Python cannot allocate the message text or the exception object for a fatal stop, callers get a MemoryError instead, and an ordinary `except Exception` swallows it. A fatal stop should still reach them as the fatal-stop type in that case, with a message pointing to standard error.

raise_fatal_stop decodes the message into `text` and calls PyErr_SetObject only when that succeeds. If PyUnicode_DecodeUTF8 fails, the function simply returns and leaves the decoder's error pending. With the "replace" handler, bad bytes are not a reason to fail, so that error is most likely a MemoryError. The second allocation, the exception instance itself, happens inside PyErr_SetObject or later, depending on the interpreter version, and its failure has the same effect. The type derives from BaseException precisely so that `except Exception` does not catch it, and a MemoryError defeats that. The callers in engine_object.cpp use this function to report failures, so a swallowed stop could let a game loop carry on.

Retrying with PyErr_SetNone(type) would be shorter, but it may need a new instance at the very moment when allocation has just failed. I prefer to build one instance in create, next to the type and the helper module, and keep it in `spare`. If building it fails, create returns false before it stores any of the pointers. In raise_fatal_stop I construct the normal instance explicitly with PyObject_CallOneArg, so that a failure shows up there and not during a later normalisation.

Take the message "bad move". When allocation works, both the present and the new code raise the fatal stop with args ("bad move",). When decoding fails, the present code leaves a MemoryError pending, while the new code clears it and raises `spare`, whose text says that memory ran out and that the message is on standard error. That is accurate, because the diagnostic line is written before the decoding starts.

The spare is shared, so a second use would otherwise carry the traceback and context of the first. I reset both before raising it. A test should make the Python allocator fail during the raise, then check that the pending exception has the fatal-stop type and is not an instance of Exception. It should do this twice, to confirm that the old traceback does not come back, and also check that a normal raise keeps its message as the only argument.

@@ -19,6 +19,8 @@
 
 PyObject* type = nullptr;
 PyObject* helper_module = nullptr;
+// An instance made in advance, raised when there is no memory for a new one.
+PyObject* spare = nullptr;
 
 // rebuild(*args): the exception with these arguments.
 PyObject* rebuild(PyObject*, PyObject* args) { return PyObject_CallObject(type, args); }
@@ -71,6 +73,11 @@
     PyRef function = name ? PyRef::steal(PyCFunction_NewEx(&rebuild_def, nullptr, name.get())) : PyRef();
     if (!function || PyObject_SetAttrString(module.get(), "rebuild", function.get()) < 0) return false;
 
+    PyRef instance = PyRef::steal(PyObject_CallFunction(
+        created.get(), "s", "out of memory while raising a fatal stop; its message is on standard error"));
+    if (!instance) return false;
+
+    spare = instance.release();
     type = created.release();
     helper_module = module.release();
     return true;
@@ -85,7 +92,17 @@
     std::fflush(stderr);
     // Invalid UTF-8 becomes replacement characters, so a damaged message can still be raised.
     PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    if (text) PyErr_SetObject(type, text.get());
+    PyRef stop = text ? PyRef::steal(PyObject_CallOneArg(type, text.get())) : PyRef();
+    if (stop) {
+        PyErr_SetObject(type, stop.get());
+        return;
+    }
+    // The error pending now, most likely a MemoryError, would be swallowed by `except Exception`.
+    // The spare replaces it, freed of what an earlier raise left on it.
+    PyErr_Clear();
+    PyException_SetTraceback(spare, Py_None);
+    PyException_SetContext(spare, nullptr);
+    PyErr_SetObject(type, spare);
 }
 
 PyObject* prepare_fatal_stop() {
